The running-applications test calls `terminate()` only on a copy that has already ended, so nothing there checks that the request ends a live copy. Please cover two live copies with the same identifier, started from different folders. Both should be found. Terminating one should end it without `SIGKILL`, while the other keeps running and remains findable. Otherwise a request that does nothing, or reaches the wrong copy, could go unnoticed.

In the present lines, `found[0]->terminate()` comes right after `EXPECT_TRUE(found[0]->isTerminated())`, so the handle already refers to an ended process. The call is useful there: together with the `waitpid` checks on `ownHelper` and `theirs`, it shows that a stale handle does not signal those two processes. It says nothing about a live copy, though. If `terminate()` had an empty body, these lines would still pass.

I want two live copies instead of one, because a single copy cannot show that the request reaches the right process. Both bundles carry the same identifier and live in different folders, so the lookup has to return both. I put the scenario right after the stale call and before the existing `waitpid` checks. Those checks then also confirm that the request to a live copy has not ended the helper or, when it was started, the other user's process. A separate test would isolate failures better, but it would need its own helper process to give the same assurance.

Starting a copy takes a spawn, a record in `started` for cleanup and a wait until `/proc/<pid>/exe` names the installed executable. I need this twice, so it becomes a fixture helper, `startSleeper`. It returns -1 if the spawn fails or the link never matches within the default 20 seconds of `eventually`. A failed spawn must not be recorded in `started`: the fixture probably kills every pid in that list, and `kill` with -1 addresses far more than one process. The test asserts that both pids are positive before it goes on.

The order in which the lookup returns the copies is not something I want to fix in a test. Suppose the copy to end has pid 4101 and the other 4102. If the result is 4102 then 4101, I swap the two handles, and in either order the asserts then require exactly 4101 and 4102. The present lines never call `terminate()` on a process like 4101 while it is alive. With the new checks, an empty `terminate()` leaves 4101 sleeping, `waitForExit` returns `nullopt` after 30 seconds unless the sleep ends first, and the assertion fails either way, because a sleep that runs out exits normally and not by a signal. A request that hits 4102 instead fails as well.

For the ending itself I require death by a signal other than `SIGKILL`. That separates a request from a forced end without fixing the exact signal, which is probably `SIGTERM` and still has to be checked in the implementation. A plain sleeper should have no handler, so a default terminating signal is enough. I take the pid out of `started` only once it has been reaped, so a timeout still leaves it for cleanup. Finally, the first handle must report termination, the second must not, and a fresh lookup must return only 4102.

@@ -50,6 +50,20 @@
     std::filesystem::copy_file(program, executable);
     chmod(executable.c_str(), 0755);
     return executable;
+  }
+
+  // Starts the installed sleeper for a minute and waits until /proc names it
+  // as the executable; -1 when it does not get that far.
+  pid_t startSleeper(const std::string& executable) {
+    const pid_t pid = spawnProgram({executable, "60"}, environmentWith({}), false).pid;
+    if (pid < 0) return -1;
+    started.push_back(pid);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const bool runs = eventually([&] {
+      std::error_code ignored;
+      return std::filesystem::read_symlink(link, ignored) == executable;
+    });
+    return runs ? pid : -1;
   }
 
   bool launched(pid_t pid) const {
@@ -153,6 +167,30 @@
   // names the process that ended.
   EXPECT_TRUE(found[0]->isTerminated());
   found[0]->terminate();
+
+  // Copies in other folders are found together, and a request to end reaches
+  // only the one it is made to.
+  const pid_t leaving = startSleeper(install(dir.file("a/Sleeper.app"), "/bin/sleep"));
+  const pid_t staying = startSleeper(install(dir.file("b/Sleeper.app"), "/bin/sleep"));
+  ASSERT_GT(leaving, 0);
+  ASSERT_GT(staying, 0);
+  auto copies = running.runningApplicationsWithBundleIdentifier(identifier);
+  ASSERT_EQ(copies.size(), 2u);
+  if (copies[0]->processIdentifier() != leaving) std::swap(copies[0], copies[1]);  // in any order
+  ASSERT_EQ(copies[0]->processIdentifier(), leaving);
+  ASSERT_EQ(copies[1]->processIdentifier(), staying);
+  copies[0]->terminate();
+  status = waitForExit(leaving, 30);
+  if (status) std::erase(started, leaving);
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_NE(WTERMSIG(*status), SIGKILL) << "asked, not forced";
+  EXPECT_TRUE(copies[0]->isTerminated());
+  EXPECT_FALSE(copies[1]->isTerminated());
+  EXPECT_EQ(waitpid(staying, nullptr, WNOHANG), 0);
+  copies = running.runningApplicationsWithBundleIdentifier(identifier);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->processIdentifier(), staying);
+
   EXPECT_EQ(waitpid(ownHelper, nullptr, WNOHANG), 0);  // never signalled
   if (theirs > 0) {
     EXPECT_EQ(waitpid(theirs, nullptr, WNOHANG), 0);
